The scene benchmarks measure a frame with empty hooks and with one waiting routine per behaviour, but none measures a frame whose behaviours have delayed calls pending. Add that case, with a steady share of repeating calls running each frame, so a slowdown there shows up.

The list of benchmarks at the top covers a plain frame over 1,000 behaviours, the same frame with one routine per behaviour, and the same frame while objects come and go. None of them gives a behaviour a delayed call. Yet Scene::Update runs delayed calls right after the routines, so every frame pays for the pending ones. If that pass becomes slower, the present numbers stay flat and the regression goes unnoticed.

I model the new case on BM_SceneFrameRoutines: a fresh scene, one Empty per object, one untimed OneFrame, then the timed loop. The difference is that each behaviour calls Invoke with a repeat of 0.1 s instead of starting a routine. A single call with a very distant delay would be simpler, but it would measure only the waiting entries and never the cost of running and rescheduling one. With repeating calls, both kinds of work happen in the same frame.

The first delays need care. If all 1,000 calls began at 0.1 s, then with frames of 0.02 s one frame in five would run 1,000 calls and the other four would run none, so the mean would hide two very different frames. I therefore spread the first delay over five frames with i % 5: index 0 starts at 0.02 s, index 4 at 0.1 s, and index 5 at 0.02 s again. That makes five groups of 200, so about 200 calls fall due in each frame. The count is only approximate, because times are read as floats and a call can slip by a frame.

A benchmark has no pass or fail, so I want its output to show that the calls really run. The callback increments a counter, which I reset after the untimed frame and report as an average per iteration under "calls". For the argument 1000 it should read close to 200; a value near 0 or 1,000 would mean that the timing no longer measures the intended mix. The counter is declared before the scene, so it outlives every callback that refers to it. The benchmark list needs an entry for the new case as well.

@@ -4,6 +4,8 @@
 //                               over 1,000 behaviours with empty hooks, one per object;
 //                               goal: under 20 us
 //   BM_SceneFrameRoutines/1000  the same with one routine per behaviour waiting a frame
+//   BM_SceneFrameInvokes/1000   the same with one repeating delayed call per behaviour,
+//                               about a fifth of them due each frame ("calls": run per frame)
 //   BM_SceneFrameSpawn/1000     the same while one object is made and one destroyed a frame
 //   BM_CreateDestroy/200/N      create 200 objects with one behaviour each, Destroy them,
 //                               EndFrame, in a scene already holding N behaviours
@@ -62,6 +64,22 @@
     for (auto _ : state) OneFrame(scene);
 }
 BENCHMARK(BM_SceneFrameRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_SceneFrameInvokes(benchmark::State& state) {
+    engine::TimeControl::Reset();
+    int64_t fired = 0;
+    engine::Scene scene("Bench");
+    for (int i = 0; i < state.range(0); ++i) {
+        // Each repeats every 5 frames of 0.02 s; staggered starts give every frame its share.
+        const float first = 0.02f * static_cast<float>(i % 5 + 1);
+        scene.CreateGameObject("Obj")->AddComponent<Empty>()->Invoke("Tick", first, [&fired] { ++fired; }, 0.1f);
+    }
+    OneFrame(scene);
+    fired = 0;  // count the timed frames only
+    for (auto _ : state) OneFrame(scene);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SceneFrameInvokes)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_SceneFrameSpawn(benchmark::State& state) {
     engine::TimeControl::Reset();
